In the Analysis Range dialog, an OK that is refused still changes part of the result. With a days or hours value that the dialog rejects, the chosen start mode and start time are already in the public values when the message appears, while the end values are still the old ones. If the user then cancels, the dialog object holds a start that was never accepted. A refused OK should leave the start and end values exactly as they were, and an accepted OK should store the same values as today. The comments should describe this behaviour.

OnOK currently does two jobs in an order that lets one leak into the other. It looks at the start radio first and immediately assigns StartMode, and for a scheduled start also StartTime[4], StartTime[5] and StartTime[6]. Only after that does it look at the end radio and, for an elapsed end, read the days and hours. Either of those reads can end in Refuse and a plain return. By then the start half has been stored and the end half has not.

The present comment says this openly: the start fields are kept on a later refusal, and the next OK writes them again. That reasoning holds only if there is a next OK. The user can also answer the refusal by pressing Cancel, and then nothing puts the earlier start back. The comment at the head of the file promises something stricter, namely that OnOK writes the values back only when the enabled fields read properly. The code and that promise disagree, and I think the promise is the right one.

A concrete case shows it. The caller opens the dialog with StartMode 0, EndMode 0, EndDays 0 and EndHours 6. The user picks the scheduled start, sets 08:30:00, picks the elapsed end, and leaves the days field empty, which ReadDays presumably turns into no value. Under the present lines, OK sets StartMode to 1 and the three clock entries to 8, 30 and 0, then finds no days, shows the message and returns. If the user cancels, the object holds StartMode 1 with a clock time that was never accepted, beside the old EndMode 0.

Under the new lines the same input reaches the days check before any assignment. Refuse shows the same message, OnOK returns, and StartMode is still 0, StartTime is untouched, and EndMode, EndDays and EndHours keep 0, 0 and 6. If the user instead types 2 days with 6 hours and presses OK again, both checks pass and everything is stored at once: StartMode 1, the clock entries 8, 30 and 0, EndMode 2, EndDays 2 and EndHours 6. That is what the present code stores for an accepted OK.

The practical harm depends on the caller. The caller is meant to fill the values, run the dialog and take them back after OK, so one that follows this strictly would ignore the leaked start after a Cancel. However, the members are public, and nothing stops code from reading them at another time or running the same object again. In the second case the leaked start would probably be shown as if it were the saved setting. A dialog whose values change only on an accepted OK is easier to reason about than one that relies on every caller being careful.

The simplest cure is to split OnOK into a checking part and a storing part. The two radio states go into local booleans, and the days and hours go into optionals declared outside the elapsed branch, so that they survive until the storing part. All refusals happen in the first part. Once it is passed there is no return left before EndDialog, so the assignments cannot be cut short by a refusal.

I considered saving the old StartMode and StartTime and restoring them before each refusal. That would work, but every refusal path would have to remember the restore, and a check added later could easily miss it. It would also leave the public values temporarily wrong while the message box is open if the restore came after the call to Refuse, since Refuse shows the box before it returns. Building all five values in local copies and assigning them at the end would be correct too, but it needs a local twin of each member. Checking first needs only the values that can actually fail.

The order of the checks stays the same, because the user notices it. Days are checked before hours, and the first failure returns, so one OK still gives at most one refusal. The hours message keeps receiving kMostHours through its format. Refuse itself does what it did: it beeps, shows the message, and leaves the focus and the selection in the offending field.

The optionals need some care. They are filled only when the elapsed end is chosen, and they are dereferenced only under that same condition, after both have been tested. With the recording's own end, neither field is read, so unreadable text in them still does not block OK. In that case EndMode becomes 0 and EndDays and EndHours keep their previous values, exactly as now. The time picker is likewise still read only for a scheduled start, and only its hour, minute and second are taken.

The platform also runs checks of declared fields before OnOK, so some bad texts are probably stopped before this code is reached. Whether the days and hours fields are declared with the same limits still has to be checked. It does not change the decision, because OnOK carries its own refusals, and those should be safe however they are reached.

Three comments need attention. The one at the top of OnOK describes the old order as intended and has to be replaced. The head comment should say that the five values are written together and that a refused OK changes none of them. It should also name the days and hours as the fields that must read as whole numbers, since the time picker is no such field. The comment in Refuse is not wrong, but it is a good place to record that OnOK calls it before storing anything.

A test should set all five values to something recognisable, choose a scheduled start with a different time and an elapsed end with unreadable days, call OnOK, and expect every value unchanged and the dialog not ended. The same test with good days and unreadable hours covers the second refusal. A third step should correct the field, press OK again, and expect the new start and end together. One more case should choose the recording's own end with unreadable days, and expect OK to succeed with EndDays and EndHours kept.

@@ -1,10 +1,11 @@
 /*
  * Edits where multi-screening starts and ends in each recording. The caller sets the public
  * StartMode, StartTime, EndMode, EndDays and EndHours; OnInitDialog shows them, and OnOK writes
- * them back only when every enabled field reads as a whole number in range. The two radio pairs
- * switch the time picker and the days and hours fields on or off through EnableControls. Days,
- * hours and their spin stay in step, and each change redraws the total through ShowTotal, which
- * applies the same ReadDays and ReadHours checks as OK.
+ * them back together, only when the days and hours, if enabled, read as whole numbers in range.
+ * An OK that is refused changes none of the five. The two radio pairs switch the time picker and
+ * the days and hours fields on or off through EnableControls. Days, hours and their spin stay in
+ * step, and each change redraws the total through ShowTotal, which applies the same ReadDays and
+ * ReadHours checks as OK.
  */
 #include "app/scoring/lyr_dlg_multi_screening_range.h"
 
@@ -122,7 +123,8 @@
 
 bool LyrDlgMultiScreeningRange::Refuse(int id, const std::string& message) {
   // Always returns false. It leaves the offending field focused with its whole text selected,
-  // ready to retype.
+  // ready to retype. OnOK calls it before it stores anything, so the public values are still
+  // those from before that OK while the message shows and after it.
   ui::MessageBeep(ui::MB_ICONEXCLAMATION);
   ui::MessageBox(message, ui::MB_OK | ui::MB_ICONEXCLAMATION);
   Item(id).SetFocus();
@@ -137,9 +139,34 @@
 }
 
 void LyrDlgMultiScreeningRange::OnOK() {
-  // The start fields are stored before the end fields are checked, so a later refusal keeps them;
-  // the next OK writes them again.
-  if (IsDlgButtonChecked(IDC_MSR_START_SCHEDULED) != 0) {
+  // Everything that can be refused is checked before anything is stored, so a refusal leaves the
+  // start values as they were too, even when the user cancels after it.
+  const bool scheduled = IsDlgButtonChecked(IDC_MSR_START_SCHEDULED) != 0;
+  const bool elapsed = IsDlgButtonChecked(IDC_MSR_END_ELAPSED) != 0;
+  // Read only for the elapsed end: with the recording's own end the two fields are disabled, and
+  // their text does not matter.
+  std::optional<int> days;
+  std::optional<int> hours;
+  if (elapsed) {
+    // A value the fields cannot hold is refused, not stored as something else.
+    days = ReadDays();
+    // Days are checked before hours, so the user sees only one refusal at a time.
+    if (!days) {
+      Refuse(IDC_MSR_DAYS, res::LoadString(kIdsDaysRange));
+      return;
+    }
+    hours = ReadHours();
+    if (!hours) {
+      char buf[160];
+      // The hours message receives kMostHours through its format, so its text follows the stored
+      // limit.
+      std::snprintf(buf, sizeof buf, res::LoadString(kIdsHoursRange).c_str(), kMostHours);
+      Refuse(IDC_MSR_HOURS, buf);
+      return;
+    }
+  }
+  // Nothing is refused from here on, so the start and the end are stored together.
+  if (scheduled) {
     StartMode = 1;
     const ui::DateTime t = Item(IDC_MSR_START_TIME).GetDateTime();
     StartTime[4] = static_cast<std::uint16_t>(t.hour);
@@ -148,23 +175,8 @@
   } else {
     StartMode = 0;
   }
-  if (IsDlgButtonChecked(IDC_MSR_END_ELAPSED) != 0) {
-    // A value the fields cannot hold is refused, not stored as something else.
-    const std::optional<int> days = ReadDays();
-    // Days are checked before hours, so the user sees only one refusal at a time.
-    if (!days) {
-      Refuse(IDC_MSR_DAYS, res::LoadString(kIdsDaysRange));
-      return;
-    }
-    const std::optional<int> hours = ReadHours();
-    if (!hours) {
-      char buf[160];
-      // The hours message receives kMostHours through its format, so its text follows the stored
-      // limit.
-      std::snprintf(buf, sizeof buf, res::LoadString(kIdsHoursRange).c_str(), kMostHours);
-      Refuse(IDC_MSR_HOURS, buf);
-      return;
-    }
+  if (elapsed) {
+    // Both values are present here: the checks above returned otherwise.
     EndMode = 2;
     EndDays = static_cast<std::uint16_t>(*days);
     EndHours = static_cast<std::uint16_t>(*hours);
